Tests can get a fast answer from LocalServer or no answer from SilentServer, but not an answer that starts and then trickles in, so client handling of slow or finely split bodies goes untested. Let a request to /huge/<n> choose the largest piece in bytes with a piece query parameter, and the milliseconds between pieces with pause. Without them, the pieces stay as they are today. The body must equal body_pattern(n) however it is split; today the letters restart at a after 65536 bytes. Destroying the server must not wait for a pause to run out.

The /huge route sends its body chunked, with no Content-Length, and the provider writes pieces of at most 65536 bytes as fast as the connection takes them. The only input it reads is the total from the path. A test therefore cannot decide where the body is split or how much time passes between two pieces. SilentServer covers the opposite extreme, because it accepts connections and never answers. The case between them, where an answer begins and then drags, is where a client's timeout and reassembly code does its work.

I want two query parameters on the existing route rather than a new path. /huge already has the provider loop, and the offset passed to it is all that is needed to decide on the next piece. The parameter piece defaults to 65536 and pause to 0, so a plain request is split as before and never waits. The route pattern probably matches the path without the query, so today such parameters are simply ignored.

Smaller pieces expose a flaw in the present provider. It calls body_pattern with only the size of the piece, so every piece starts again at 'a'. For /huge/70000 it writes 65536 bytes and then 4464, and the second piece begins with 'a'. The header promises the same pattern for /huge as for /bytes, and since 65536 % 26 is 16, the letter at that position should be 'q'. With piece=1000 the mistake would recur at every boundary, and the body would depend on how it was split. I therefore build each piece with offset % 26 extra letters in front and skip them when writing. /huge/70000 then still goes out as 65536 and 4464 bytes, but it equals body_pattern(70000).

The pause belongs between pieces only. The first piece goes out at once, so the client sees the answer begin, and the end of the stream follows the last piece without a delay. For /huge/5000?piece=1000&pause=100 the present code writes one piece of 5000 bytes. The new code writes five pieces of 1000 bytes with four pauses, so the body takes at least 400 ms, and the second piece starts at 'm' because 1000 % 26 is 12.

A plain sleep_for in the provider would be the shortest way to wait, but it would hurt teardown. The destructor calls stop() and then joins the listening thread, and that join probably waits for handlers still at work. A test that gives up on an answer with pause=60000 could then hang for up to a minute. Instead, the provider waits on a condition variable with a stopping flag as its predicate. The destructor sets the flag under the mutex and notifies before it calls stop(). A provider that is waiting returns false and abandons the answer, and one that reaches its wait later sees the flag and returns false too.

I reuse the existing mutex for that flag. The wait releases it while blocked, so a paused answer does not stop other requests from being recorded, and requests() and connections() stay usable from the test. The comment on the mutex has to name the flag as well.

Some inputs need a decision. An empty piece would not advance the offset, so piece=0 is treated as 1. A piece larger than the total sends the whole body in one write, and /huge/0 still ends the stream straight away. A value that is not a number makes std::stoul throw inside the handler, as a number too large in the path does already, and the library probably turns that into an error answer.

Tests should compare /huge/70000 with body_pattern(70000), and do the same for a small piece that is not a multiple of 26. Another should check that a paused answer takes at least the sum of its pauses, and one should destroy the server during a long pause and expect a prompt return. It still has to be checked that no existing test relies on the letters restarting after 65536 bytes.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,12 +50,29 @@
     // Scheme, host and port, built once after binding; url() only appends the path.
     std::string base;
     int port = 0;
-    // Guards requests and ports; written by the server's threads, read by the test.
+    // Guards requests and ports, written by the server's threads and read by the test, and
+    // stopping, written by the destructor and read by the server's threads.
     mutable std::mutex lock;
     std::vector<RecordedRequest> requests;
     // connections() reports the size of this set, so many requests over one kept-alive connection
     // count once.
     std::set<int> ports;
+    bool stopping = false;
+    // Notified once stopping is set, so that a paused answer ends at once.
+    std::condition_variable stopped;
+
+    // Numeric query parameter of the request, or fallback when the request does not carry it.
+    static size_t query_number(const httplib::Request &req, const char *name, size_t fallback) {
+        return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+    }
+
+    // Waits ms milliseconds and returns true; returns false early when the server is being
+    // destroyed. The lock is free during the wait, so other requests are still recorded.
+    bool wait_unless_stopping(size_t ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        return !stopped.wait_for(guard, std::chrono::milliseconds(ms),
+                                 [this] { return stopping; });
+    }
 
     // Headers are copied before taking the lock, so server threads hold it only for the two
     // inserts.
@@ -120,23 +138,36 @@
         s.Get("/callback", on([](const httplib::Request &, httplib::Response &res) {
                   res.set_content("ok", "text/plain");
               }));
-        s.Get(R"(/huge/(\d+))", on([](const httplib::Request &req, httplib::Response &res) {
+        // Optional query parameters: piece is the largest number of bytes per write, pause the
+        // milliseconds between two writes. /huge/5000?piece=1000&pause=100 sends five pieces with
+        // four pauses.
+        s.Get(R"(/huge/(\d+))", on([this](const httplib::Request &req, httplib::Response &res) {
                   const size_t total = std::stoul(req.matches[1]);
+                  // At least 1, because an empty piece would not advance the offset.
+                  const size_t piece = std::max<size_t>(1, query_number(req, "piece", 65536));
+                  const size_t pause_ms = query_number(req, "pause", 0);
                   // Chunked, so the answer carries no Content-Length and the client learns the
                   // size only while reading.
                   res.set_chunked_content_provider(
-                      "text/plain", [total](size_t offset, httplib::DataSink &sink) {
+                      "text/plain",
+                      [this, total, piece, pause_ms](size_t offset, httplib::DataSink &sink) {
                           // offset counts the bytes already written; once it reaches total the
                           // stream is ended.
                           if (offset >= total) {
                               sink.done();
                               return true;
                           }
-                          // Pieces are at most 65536 bytes; for total 70000 the provider writes
-                          // 65536, then 4464, then ends at offset 70000.
-                          const std::string piece =
-                              body_pattern(std::min<size_t>(65536, total - offset));
-                          return sink.write(piece.data(), piece.size());
+                          // The first piece is never delayed; false abandons the answer.
+                          if (offset > 0 && pause_ms > 0 && !wait_unless_stopping(pause_ms)) {
+                              return false;
+                          }
+                          // By default, for total 70000 the provider writes 65536, then 4464, then
+                          // ends at offset 70000. Skipping offset % 26 letters continues the
+                          // pattern where the previous piece stopped.
+                          const size_t size = std::min(piece, total - offset);
+                          const size_t skip = offset % 26;
+                          const std::string letters = body_pattern(skip + size);
+                          return sink.write(letters.data() + skip, size);
                       });
               }));
         s.Get(
@@ -178,6 +209,12 @@
 }
 
 LocalServer::~LocalServer() {
+    // Ends pauses in answers still being sent, so the join does not have to wait for them.
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        impl_->stopping = true;
+    }
+    impl_->stopped.notify_all();
     // stop() makes listen_after_bind return; without it the join would block forever.
     impl_->server->stop();
     impl_->thread.join();
